The chat outbox tests mostly follow the smooth path, so several edge cases could break without any test failing. We want cases for a proof whose line is held back past the burst, an outbox with nothing kept, a numbered echo for a line that is not the oldest, the same echo arriving twice, other members' replies and unnumbered lines, and a call that ends while lines still wait. Commands and proofs that should pass straight through also need checking around waiting and sent lines. A mistake in any of these loses or repeats someone's chat line. The outbox's behaviour stays as it is.

The outbox has one promise that matters to a person typing: a chat line either comes back from the host, goes again to the next host, or is reported as not sent. I read the tests with that promise in mind and asked which wrong implementations would still pass. The gaps are at the edges: who sent an echo, which line it belongs to, and what happens to lines the allowance is still holding.

The clearest gap is the sender of an echo. The test for an echo without a number sets the own slot to 1, releases two lines and confirms `Chat{1, "l0"}`, after which only `l1` is reported. A `confirm` that never looked at `from` for unnumbered lines would pass that. I put `Chat{2, "l0"}` in front of it and expect two unconfirmed lines. An implementation that ignores the slot would leave one and fail there, while a correct one goes on to the existing checks with the same state as today.

The reply echo has the same weakness. The only reply confirmed at that point is `ChatReply{3, "r", 4, "q"}`, and the expected count afterwards is 2. I send the identical reply from slot 5 first and expect the count to be 3. If the slot were ignored, the count would already be 2 at my new check. The later expectation of 2 and the reported `l1` and `l0` remain untouched.

Numbered echoes need a case of their own, because the number is useful when the lines do not come back in order. I release `l0`, `l1` and `l2`, then confirm `l1` by its number. Code that simply removed the oldest line would drop `l0`, and that line would be lost without anyone being told. The test expects two lines left, and after `resend_unconfirmed` a release must give exactly `l0` and `l2`.

In the same test I confirm the `l1` echo a second time. Its line is already done with, so the count has to stay at 2. This is the tempting place for a fallback that treats an unmatched number as an echo without one and removes the oldest line. The outbox's contract is that the echo of a line confirms that line, so a repeated echo should change nothing.

Proofs need a check around pacing. The host allows a burst of 10 lines and then two a second, with a margin, so the eleventh line waits. I take eleven lines, then a proof, then one more line. The release at `start` must hold 10 messages, because a proof that slipped out ahead of its line would make it 11. At 1000 milliseconds I expect `l10` and `proof` together, with a wait still set because one line remains. At 1500 milliseconds that last line goes. If the proof used up a token, the last line would be late.

I chose 1000 and 1500 milliseconds because they are whole refills of the allowance: two tokens a second, with one token for the line and one for the half-second margin. I leave the exact length of the wait after the second release out of it and only check that there is one. The value would tie this test to how the outbox schedules its wakeups, which is not what the case is about.

The test about numbering and other commands already shows that a voice change and a lone proof pass by an empty outbox. It does not try the voice change while lines wait, which is when a careless queue would swallow it. I repeat the call with three lines waiting and check that all three are still there. Once they are released I also expect no wait, since `wait` is meant to be empty when no line waits.

There is one more pass-through case in that test. After `sent_released`, the lines are with the connection, so a proof that arrives then should go on as is. I call `sent_released` explicitly because the outbox treats the time between a release and that call as lines still on their way out, and a proof may be held during it. Without the call, the expectation would rest on a different rule.

An outbox with nothing kept deserves a short test too. It receives a numbered echo, an unnumbered one and a reply echo from its own slot, then a resend, a release and a give-up. The unnumbered echo is the interesting one, because it means the oldest line and there is none, so taking the front of an empty queue would be undefined behaviour. The test expects no messages, no wait and an empty report.

The end of a call needs a case where the allowance has not let everything through. I take ten lines, a reply and one more line, and release once, so ten are sent and two still wait. `give_up` must report twelve texts, oldest first: `l9` at index 9, the reply's `r` at index 10 and the final `l0` at index 11. Reporting only sent lines would give ten. I also check that no line waits afterwards and that a release a minute later sends nothing, because a line reported as not sent must not go out after all.

I considered driving these cases through a session with a fake host, but the outbox takes its time as an argument and its events as plain values, so direct calls show each rule with less machinery. The existing `take_lines`, `texts` and `number_of` helpers are enough, and no new include is needed. The expectations follow the outbox's documented contract, but I still have to run the suite against the implementation. If one of them fails, I would treat it as a bug to look at rather than loosen the check.

@@ -65,6 +65,22 @@
     EXPECT_EQ(texts(later.messages).front(), "l17");
 }
 
+// A proof goes right behind its line and counts for nothing in the
+// allowance: past the burst it stays back until that line may go.
+TEST(ChatOutbox, HoldsAProofBackWithItsLine) {
+    const task::SteadyTime start{std::chrono::hours(1)};
+    ChatOutbox outbox;
+    take_lines(outbox, 11);
+    wire::GuestMessage proof = wire::guest::Proof{};
+    ASSERT_TRUE(outbox.take(proof));  // follows l10, the first line past the burst
+    take_lines(outbox, 1);            // l0 again, a newer line
+    EXPECT_EQ(outbox.release(start).messages.size(), 10u);
+    const auto next = outbox.release(start + milliseconds(1000));
+    EXPECT_EQ(texts(next.messages), (std::vector<std::string>{"l10", "proof"}));
+    EXPECT_TRUE(next.wait);
+    EXPECT_EQ(texts(outbox.release(start + milliseconds(1500)).messages), (std::vector<std::string>{"l0"}));
+}
+
 TEST(ChatOutbox, NumbersLinesAndLetsOtherCommandsBy) {
     ChatOutbox outbox;
     wire::GuestMessage voice = wire::guest::Voice{};
@@ -73,11 +89,34 @@
     wire::GuestMessage lone_proof = wire::guest::Proof{};
     EXPECT_FALSE(outbox.take(lone_proof));
     take_lines(outbox, 3);
+    EXPECT_FALSE(outbox.take(voice));  // waiting lines do not hold it up
+    EXPECT_EQ(outbox.waiting(), 3u);
     const auto released = outbox.release(task::SteadyTime{});
     ASSERT_EQ(released.messages.size(), 3u);
+    EXPECT_FALSE(released.wait);
+    // A proof that comes once its line is with the connection goes on as is.
+    outbox.sent_released();
+    wire::GuestMessage late_proof = wire::guest::Proof{};
+    EXPECT_FALSE(outbox.take(late_proof));
     EXPECT_NE(number_of(released.messages[0]), 0u);
     EXPECT_EQ(number_of(released.messages[1]), number_of(released.messages[0]) + 1);
     EXPECT_EQ(number_of(released.messages[2]), number_of(released.messages[0]) + 2);
+}
+
+// With no line kept there is nothing to send, wait for or report, and an
+// echo that finds no line is harmless.
+TEST(ChatOutbox, HasNothingToDoWithoutLines) {
+    ChatOutbox outbox;
+    outbox.set_own_slot(1);
+    outbox.confirm(wire::host::Chat{1, "l0", 7});
+    outbox.confirm(wire::host::Chat{1, "l0"});
+    outbox.confirm(wire::host::ChatReply{1, "r", 4, "q"});
+    outbox.resend_unconfirmed();
+    const auto released = outbox.release(task::SteadyTime{std::chrono::hours(1)});
+    EXPECT_TRUE(released.messages.empty());
+    EXPECT_FALSE(released.wait);
+    outbox.give_up();
+    EXPECT_TRUE(outbox.take_not_sent().empty());
 }
 
 // What the host shows back is done with; what it did not goes again, in
@@ -107,6 +146,9 @@
     // The resent line keeps its number: receivers know it by it.
     EXPECT_EQ(number_of(again.messages[0]), number_of(sent.messages[1]));
 
+    // Another member's reply with the same words confirms nothing.
+    outbox.confirm(wire::host::ChatReply{5, "r", 4, "q"});
+    EXPECT_EQ(outbox.unconfirmed(), 3u);
     outbox.confirm(wire::host::ChatReply{3, "r", 4, "q"});
     EXPECT_EQ(outbox.unconfirmed(), 2u);
     outbox.give_up();
@@ -115,6 +157,45 @@
     EXPECT_EQ(outbox.unconfirmed(), 0u);
 }
 
+// A numbered echo confirms its own line, even when an older one was never
+// shown back: that one stays kept and goes again.
+TEST(ChatOutbox, ANumberedEchoConfirmsThatLineAndNoOther) {
+    const task::SteadyTime now{std::chrono::hours(1)};
+    ChatOutbox outbox;
+    outbox.set_own_slot(3);
+    take_lines(outbox, 3);
+    const auto sent = outbox.release(now);
+    ASSERT_EQ(sent.messages.size(), 3u);
+    const wire::host::Chat echo{3, "l1", number_of(sent.messages[1])};
+    outbox.confirm(echo);
+    EXPECT_EQ(outbox.unconfirmed(), 2u);
+    outbox.confirm(echo);  // shown twice
+    EXPECT_EQ(outbox.unconfirmed(), 2u);
+    outbox.resend_unconfirmed();
+    const auto again = outbox.release(now + std::chrono::seconds(30));
+    EXPECT_EQ(texts(again.messages), (std::vector<std::string>{"l0", "l2"}));
+}
+
+// A call that ends while lines still wait for the allowance reports them
+// too, behind those sent but never shown back.
+TEST(ChatOutbox, ReportsLinesThatNeverLeft) {
+    const task::SteadyTime now{std::chrono::hours(1)};
+    ChatOutbox outbox;
+    take_lines(outbox, 10);
+    wire::GuestMessage reply = wire::guest::ChatReply{"r", 4, "q"};
+    ASSERT_TRUE(outbox.take(reply));
+    take_lines(outbox, 1);  // l0 again, a newer line
+    ASSERT_EQ(outbox.release(now).messages.size(), 10u);
+    outbox.give_up();
+    const auto not_sent = outbox.take_not_sent();
+    ASSERT_EQ(not_sent.size(), 12u);
+    EXPECT_EQ(not_sent[9], "l9");
+    EXPECT_EQ(not_sent[10], "r");
+    EXPECT_EQ(not_sent[11], "l0");
+    EXPECT_EQ(outbox.waiting(), 0u);
+    EXPECT_TRUE(outbox.release(now + std::chrono::minutes(1)).messages.empty());
+}
+
 // An older host sends the echo without the number: the lines come back in
 // the order they went.
 TEST(ChatOutbox, AnEchoWithoutANumberConfirmsTheOldestLine) {
@@ -122,6 +203,9 @@
     outbox.set_own_slot(1);
     take_lines(outbox, 2);
     (void)outbox.release(task::SteadyTime{});
+    // Another member's line without a number confirms nothing.
+    outbox.confirm(wire::host::Chat{2, "l0"});
+    EXPECT_EQ(outbox.unconfirmed(), 2u);
     outbox.confirm(wire::host::Chat{1, "l0"});
     outbox.give_up();
     EXPECT_EQ(outbox.take_not_sent(), (std::vector<std::string>{"l1"}));
